The decode command does not always say when the text it prints is incomplete. If the output cannot be written, for example because it is redirected to a full disk, the command still returns 0 for an intact program and reports nothing. If reading the program fails partway, the message always gives a generic I/O error as the reason and does not say how much was read. Scripts and users need to be able to trust a listing. Failed output should give an error and exit code 1, without hiding a damage or read report. A read failure should give the system's reason where there is one, and the number of bytes read.

RunDecode handles two streams that can fail partway, the program file and out, and it treats both too lightly. For out, nothing checks the stream state at all. After WriteSummary the function looks only at program.damage_offset and returns 0 when it is empty. A failed write sets the error state on out, and every later insertion into it silently does nothing. A listing cut off in the middle therefore ends with the same exit code as a complete one.

The read side does report a failure, but with a made-up reason. The branch for file.bad() passes the constant EIO to FileErrorMessage, although that function takes any errno value and puts the system's own words into the message. A stale network file handle therefore reads like a failing disk. The message also does not tell the user how far the listing goes, and no summary follows from which the byte count could be taken.

For the reason, I clear errno before each file.read and look at it straight after the call, before decoder.Feed runs and can change it. The standard does not promise that a file stream leaves the errno of the failed system call in place, although in practice it probably does. For that reason EIO stays as the fallback when errno is still 0. A nonzero read_error is set exactly when file.bad() is true after a read, so reaching the end of the file still does not count as an error. I add up gcount() in bytes_read, because the summary is only filled in by Finish, and Finish must not run on a program that was not read to its end: it could call the last command cut short when only the reading failed.

For the output, one check after a flush is enough, because the error state of a stream stays set once a write has failed. The flush has to come first, since text still held in the stream's buffer has not yet failed or succeeded. I do not give a system reason here. The failing write may have happened many pieces before the check, and errno has been cleared and reused since then, so any reason printed at that point could be wrong.

Leaving the read loop as soon as out fails is tempting, since the rest of the listing is lost anyway. I decide against it, because today a damaged program is reported on err even when out is broken, and an early exit would lose that report for damage further on. So decoding runs to the end, the damage message comes first with its text unchanged, and the output failure follows it. The read failure branch uses the same order: the read error, then the byte count, then the output failure if there is one.

Take an intact program part.cn whose listing goes to a full disk. Under the present lines WriteSummary writes into the failed stream, damage_offset is empty, and the result is 0 with nothing on err. Under the new lines err gets "Cannot write the output: the decoded text of part.cn is incomplete" and the result is 1. Now take a file whose first two pieces of 65536 bytes arrive and whose third read fails with ESTALE, delivering nothing. At present the message is the one for EIO. Afterwards it is the one for ESTALE, provided the stream leaves errno as it was, and the next line says that only the first 131072 bytes of the program were read.

A caller with a healthy stream gets the same text and the same codes for intact and damaged programs, plus one more flush of out. The cut command's test decodes its own output with RunDecode and expects 0, which still holds. The comment at the top of the file lists the reasons for returning 1, so it has to name the output failure too.

A test should pass an output stream whose buffer refuses every write and expect 1 and the output message for an intact program. With a damaged program on the same stream, it should expect the damage message followed by the output message. The read failure is harder to provoke portably. Where a test can cause one, it should pin the byte count line and the exit code 1.

@@ -2,8 +2,9 @@
  * Runs the decode command. It parses the file and the optional model, takes that machine's
  * calibration (or a default ControllerState), and streams the file through ProgramDecoder. The
  * decoder's callback prints each command as it is decoded. A summary follows. The command returns
- * 1 on a usage error, an unknown model, an open or read failure, or a damaged program, and 0
- * otherwise.
+ * 1 on a usage error, an unknown model, an open or read failure, output that could not be written,
+ * or a damaged program, and 0 otherwise. An output failure is reported after a read failure or
+ * damage, not instead of it.
  */
 #include <cerrno>
 #include <cinttypes>
@@ -53,6 +54,15 @@
   out << "the wire ends where it started: " << (summary.ends_where_it_started ? "yes" : "no") << '\n';
 }
 
+// Whether everything printed to out was written; says so on err when it was not. The caller flushes out
+// first, as text still in its buffer has not failed yet. A failed stream stays failed, so one check at the
+// end covers every write before it.
+bool CheckWritten(const std::ostream& out, const std::string& path, std::ostream& err) {
+  if (out) return true;
+  err << "Cannot write the output: the decoded text of " << path << " is incomplete\n";
+  return false;
+}
+
 }  // namespace
 
 int RunDecode(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -83,18 +93,27 @@
     text << Line("%06zu %c ", command.offset, command.letter) << command.text << '\n';
   });
   std::vector<char> piece(size_t{1} << 16);
+  size_t bytes_read = 0;
+  int read_error = 0;
   // The final read may stop short at end of file. gcount() gives the bytes actually read, so that
   // partial piece is still fed.
   while (file) {
+    errno = 0;
     file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    decoder.Feed(std::string_view(piece.data(), static_cast<size_t>(file.gcount())));
+    // bad() separates a real read error from reaching the end. The reason is taken before Feed can
+    // change errno; a stream that leaves none there counts as a plain I/O error.
+    if (file.bad()) read_error = errno != 0 ? errno : EIO;
+    const auto count = static_cast<size_t>(file.gcount());
+    decoder.Feed(std::string_view(piece.data(), count));
+    bytes_read += count;
   }
-  // bad() separates a real read error from reaching the end. Commands already printed are flushed
-  // before the error is reported.
-  if (file.bad()) {
+  // Commands already printed are flushed before the error is reported.
+  if (read_error != 0) {
     text.Flush();
     out.flush();
-    err << FileErrorMessage(EIO, path) << '\n';
+    err << FileErrorMessage(read_error, path) << '\n';
+    err << "Only the first " << bytes_read << " bytes of the program were read; the listing is incomplete\n";
+    CheckWritten(out, path, err);
     return 1;
   }
   // Finish runs only after every piece is fed, so a command split across pieces is completed
@@ -104,11 +123,12 @@
   const DecodedProgram& program = decoder.result();
   // The summary is printed even for a damaged program, before the damage is reported.
   WriteSummary(program.summary, machine, out);
+  out.flush();
   if (program.damage_offset) {
     err << "The program is damaged at offset " << *program.damage_offset << ": " << program.damage << '\n';
-    return 1;
   }
-  return 0;
+  const bool written = CheckWritten(out, path, err);
+  return program.damage_offset.has_value() || !written ? 1 : 0;
 }
 
 }  // namespace varnholt::cli
